When many requests are over in a burst, the reaper's thread still holds them for the full 20 ms gathering time, so their memory piles up with the request rate. It should start deleting early once a large number has gathered. Small groups should keep the present timing.

In `run`, the thread sleeps until `mOver` has an entry, then keeps waiting until `gathered.leftMs()` is 0 or `mStopping` is set. The number of entries in `mOver` plays no part in that second loop. `release` does not help either: it wakes the thread only when `mIdle` is true, and `mIdle` is already false while the thread gathers. Workers take some requests away through `reap`, but whatever they leave stays in memory for the whole of `kGatherTime`, however much it is.

I want a second end to the gathering: a count, `kGatherLimit`, of 512. Shortening `kGatherTime` would also reduce the pile, but it would wake the thread more often under light load, where gathering is useful. The loop in `run` has to check the size, and `release` has to wake the thread when the size reaches the limit, because otherwise the thread would notice only at its timeout. I compare with `==` in `release`, so that requests beyond the limit do not each cause another wake-up. `std::list::size` takes constant time, so `release` stays cheap.

If the limit is reached while the thread is busy deleting, that wake-up finds nobody waiting. This is harmless, because the thread checks the size before it waits again. If `reap` takes the size below 512 before the thread gets the lock, the thread goes on waiting, and the next time the size reaches the limit it is woken again. The limit does not cap a batch: `swap` still takes everything that is there.

Suppose 600 requests are over within 1 ms while the thread is idle. Today the first one wakes it and all 600 stay for about 20 ms. With the limit, the 512th wakes it again and it takes at least those 512, barring a concurrent `reap`. With 3 requests, both versions wait the 20 ms. Callers may see `getOpenCount` fall and `waitUntilEmpty` return sooner after a burst. The class comment in the header gives 20 ms as the moment of deletion; it becomes an upper bound for the gathering and should be reworded separately. A test should release more than 512 requests and check that all are deleted, without relying on tight timing.

@@ -11,8 +11,13 @@
 namespace
 {
 
-// The thread deletes requests together that are over within this time.
+// The thread deletes requests together that are over within this time, or within a shorter one
+// when kGatherLimit of them have come together before.
 constexpr std::chrono::milliseconds kGatherTime(20);
+
+// With so many requests that are over, their memory matters more than gathering further ones.
+// Not a limit of what is deleted together: the thread takes all that are there.
+constexpr size_t kGatherLimit = 512;
 
 // More than one, so that workers catch up with requests that were left behind.
 constexpr int kReapBatchSize = 2;
@@ -71,7 +76,9 @@
     {
         const qvMutexLocker locker(&mMutex);
         mOver.splice(mOver.end(), mOpen, request.mPlace);
-        wake = mIdle;
+        // The thread waits for the first request, and then for the one that reaches the limit.
+        // Those beyond it need not wake the thread again.
+        wake = mIdle || mOver.size() == kGatherLimit;
         mIdle = false;
     }
     if (wake)
@@ -91,7 +98,8 @@
             }
             mIdle = false;
             const Deadline gathered(kGatherTime);
-            while (!mStopping && gathered.leftMs() != 0)
+            // The limit may have been reached while the thread was deleting: look before waiting.
+            while (!mStopping && mOver.size() < kGatherLimit && gathered.leftMs() != 0)
                 mChanged.wait(&mMutex, gathered.leftMs());
             over.swap(mOver);
             stopping = mStopping;
